The per-VM tests do not account for native objects consistently. The comment on `Counter::live` says these tests zero the count before binding, but only the first of the three does, and only that one checks the count after closing. The other two would pass even if a closed VM leaked its objects. A fatal assertion also returns before `sq_close`, so the VM stays open and its objects distort later counts. Every per-VM test should start from zero, leave no VM open however it ends, and fail when native objects outlive their VM.

`Counter::live` is a static that every constructor raises and the destructor lowers, so it means something only when a test starts from a known value and looks at it once the VM is gone. The comment above it promises that the fixture and the per-VM tests both set it to 0 before binding. `OneClassBoundInTwoVmsAtOnce` does so by hand, but `ANewVmNeverSeesAClosedVmsClasses` opens its VM without touching the count, and so does `ThreadsShareTheirVmsClasses`.

The same two tests also end without reading the count. Each calls `sq_close(v)` and stops. If closing a VM ceased to release the instances it owns, the thread test would still pass, although it pushes a `Counter` through the thread and is well placed to notice. The repeated-open test pushes nothing after binding, so its loop has no instance whose release it could check.

The second cause is how the VMs are closed. `sq_close` is a plain statement at the end of each path, while a gtest `ASSERT_*` that fails returns from the test body. In the thread test, a failing comparison of the two `FindClassData` results leaves `v` open for the rest of the process. In the loop, a failing `ASSERT_NE` does the same to that round's VM. Whatever such a VM holds stays in `live`, and a later test that does not zero the count starts from that leftover.

Adding `Counter::live = 0` to two tests would make the comment true, but it would not help with the early return. I prefer a small fixture that carries the suite's existing name, `SqratPerVm`. `SetUp` zeroes the count. `Open` records each VM, and `Close` forgets one and closes it. `TearDown` closes whatever is still recorded and then expects 0. gtest runs `TearDown` after a fatal failure in the body, which is exactly the case the plain `sq_close` calls miss.

I considered deriving from `VmTest`, but it opens one VM of its own in `SetUp`, and these tests are about how many VMs exist and when each one goes away. Its `Eval` member would also hide the namespace-level `Eval` that takes a VM argument, which these tests rely on. Deriving directly from `::testing::Test` avoids both problems. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests move to `TEST_F` together, and their full names stay the same.

For the record of open VMs I use a `std::set<HSQUIRRELVM>`. Erasing by value is a single call, and the order in which leftover VMs are closed does not matter because they are independent. `Close` erases the handle before calling `sq_close`, so `TearDown` cannot close the same VM twice. The loop needs this in particular: a later round may well get the address of a VM that was closed earlier, and the handle must then count as newly opened. The set needs one more standard include.

With the count reliable, the two-VM test can say more. Just before `a` closes, each VM holds its `c` and its `pushed`, so `live` is 4. After `a` closes it must be 2, and after `b` closes it must be 0. Today only the final 0 is checked, so if `a`'s objects lingered until `b` went away, the test would not show it. The check that `c.Add(1) + pushed.value` gives 9 in `b` stays between the two closes, and so does the final expectation of 0.

In the loop I push `Counter(1)` again once the class is bound. Before binding, the push throws and the temporary is destroyed, so `live` is 0. After binding, the slot holds one copy and the temporary is gone, so `live` is 1. Closing the VM must bring it back to 0, and that is checked in every round with the round number in the message. Under the present lines, a close that released nothing would go unnoticed. With the new checks, the first round reports 1 where 0 is expected.

In the thread test, `Counter(4)` is pushed through the thread into the shared root table. After the thread is popped from `v`'s stack, I expect `live` to be 1, because the copy belongs to the root table and not to the thread. The explicit close then becomes unnecessary: `TearDown` closes `v` and expects 0. The comment about popping the thread before closing still holds, since the close now simply comes later.

One thing to keep in mind is that handles such as `RootTable` must be gone before their VM closes. In the lines I touch they are temporaries that end with their statement, so closing in `TearDown` is safe. The comment on `live` also needs new wording, because both fixtures now do the zeroing and the final check.

@@ -1,6 +1,7 @@
 // Native classes bound to scripts: members, constructors, inheritance,
 // allocation policies, object lifetimes, and registration per VM.
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -16,8 +17,8 @@
 // Every constructor, including the copy constructor, raises live and the destructor lowers it, so
 // a test can tell how many native objects the script instances still hold.
 struct Counter {
-  // Shared by all tests: the fixture and the per-VM tests set it to 0 before binding, and the
-  // fixture's TearDown expects 0 once the VM is closed.
+  // Shared by all tests: the fixtures that bind Counter set it to 0 before binding, and their
+  // TearDown expects 0 once the VMs are closed.
   static inline int live = 0;
   int value = 0;
   float scale = 1.0f;
@@ -529,11 +530,33 @@
 
 /* ---- registration per VM ---- */
 
-TEST(SqratPerVm, OneClassBoundInTwoVmsAtOnce) {
-  // No fixture here, so live is reset by hand.
-  Counter::live = 0;
-  HSQUIRRELVM a = OpenVm();
-  HSQUIRRELVM b = OpenVm();
+// These tests open and close VMs themselves. The fixture remembers the open ones, so a test that a
+// failed ASSERT ends early leaves neither a VM nor its objects behind.
+class SqratPerVm : public ::testing::Test {
+ protected:
+  void SetUp() override { Counter::live = 0; }
+  void TearDown() override {
+    for (HSQUIRRELVM v : open_) sq_close(v);
+    EXPECT_EQ(Counter::live, 0) << "native objects outlived their VM";
+  }
+  HSQUIRRELVM Open() {
+    HSQUIRRELVM v = OpenVm();
+    open_.insert(v);
+    return v;
+  }
+  // Forgets v first: a VM opened later may get the same address.
+  void Close(HSQUIRRELVM v) {
+    open_.erase(v);
+    sq_close(v);
+  }
+
+ private:
+  std::set<HSQUIRRELVM> open_;
+};
+
+TEST_F(SqratPerVm, OneClassBoundInTwoVmsAtOnce) {
+  HSQUIRRELVM a = Open();
+  HSQUIRRELVM b = Open();
   BindCounter(a);
   BindCounter(b, "Tally");
   // Get is added only to b's registration, so calling c.Get() in a fails.
@@ -553,30 +576,37 @@
   EXPECT_TRUE(Eval<bool>(b, "pushed instanceof Tally"));
 
   // Closing a leaves b's class and objects alone: b's c is 2 + 1 = 3, plus pushed's 6, for 9.
-  sq_close(a);
+  // Each VM holds its own c and pushed, so live goes 4, 2 and 0.
+  EXPECT_EQ(Counter::live, 4);
+  Close(a);
+  EXPECT_EQ(Counter::live, 2);
   EXPECT_EQ(Eval<int>(b, "c.Add(1) + pushed.value"), 9);
-  sq_close(b);
+  Close(b);
   EXPECT_EQ(Counter::live, 0);
 }
 
-TEST(SqratPerVm, ANewVmNeverSeesAClosedVmsClasses) {
+TEST_F(SqratPerVm, ANewVmNeverSeesAClosedVmsClasses) {
   // Whatever address the new VM gets, it starts with no class data.
   for (int i = 0; i < 4; ++i) {
     // Before binding there is no class data and a push by value throws; after binding the data
-    // exists. Closing and reopening four times checks that none of it survives a close.
-    HSQUIRRELVM v = OpenVm();
+    // exists and the same push leaves one copy in the VM. Closing and reopening four times checks
+    // that neither the data nor the copy survives a close.
+    HSQUIRRELVM v = Open();
     EXPECT_EQ(Sqrat::FindClassData<Counter>(v), nullptr) << "round " << i;
     EXPECT_THROW(Sqrat::RootTable(v).SetValue("c", Counter(1)), Sqrat::Exception);
     BindCounter(v);
     ASSERT_NE(Sqrat::FindClassData<Counter>(v), nullptr);
-    sq_close(v);
+    Sqrat::RootTable(v).SetValue("c", Counter(1));
+    EXPECT_EQ(Counter::live, 1) << "round " << i;
+    Close(v);
+    EXPECT_EQ(Counter::live, 0) << "round " << i;
   }
 }
 
 // A thread from sq_newthread finds its parent's class data and shares its root table, so a push
 // from the thread is visible in v: 4 + 1 = 5.
-TEST(SqratPerVm, ThreadsShareTheirVmsClasses) {
-  HSQUIRRELVM v = OpenVm();
+TEST_F(SqratPerVm, ThreadsShareTheirVmsClasses) {
+  HSQUIRRELVM v = Open();
   BindCounter(v);
   HSQUIRRELVM thread = sq_newthread(v, 64);
   ASSERT_EQ(Sqrat::FindClassData<Counter>(thread), Sqrat::FindClassData<Counter>(v));
@@ -584,7 +614,7 @@
   EXPECT_EQ(Eval<int>(v, "fromThread.Add(1)"), 5);
   // sq_newthread left the thread on v's stack; it is popped before closing.
   sq_pop(v, 1);
-  sq_close(v);
+  EXPECT_EQ(Counter::live, 1);  // the root table holds the copy, not the thread
 }
 
 }  // namespace
